The share sheet only looks right when its content happens to be small. A wide picture is drawn at the same height as a tall one, so it runs past the panel and off the screen. A long subject or text does the same, and a long failure reason shrinks to a size nobody can read. The picture should keep its proportions and stay within the panel. The subject and status message should get smaller when too wide. The text and the failure reason should continue on further lines before they shrink. Content that already fits within the side margins should look as it does today.

The sheet draws content it does not control: the picture, the subject, the text, and the reason a save failed. At present only the detail lines under the status message adapt to the screen. Everything else is drawn at a fixed size around the horizontal centre, on the assumption that it is narrow enough.

The picture is the clearest case. RenderPicture sets the height to kPictureHeight of the screen, 0.42, and derives the width from the picture's proportions without comparing it to anything. On a screen of 1080 by 1920 pixels the height is 806.4. A picture of 1600 by 900 pixels then comes out 1433.6 wide, and its left edge lands at -176.8. The panel covers 0.05 to 0.95 of the width, which is 54 to 1026 on that screen, so both sides of the picture and of its frame are lost.

The subject and the text have the same problem. Both go straight to DrawText, which draws a single line. A text that measures 1500 pixels at body size runs from -210 to 1290 on the same screen, so the player sees only its middle.

The failure reason has the opposite problem. The fitted lambda in RenderStatus scales a line by room / width, and room is 0.8 of the screen's width, 864 pixels here. A reason that measures 1728 pixels at the 40-pixel status size is therefore drawn at 20 pixels, and one four times as wide as the room at 10. It stays on the panel, but it is hard to read just when the player needs it.

For the picture, I keep the present calculation as the first step and limit its result. If the width exceeds 0.8 of the screen's width, the height is multiplied by the same ratio and the width becomes the limit. The 1600 by 900 picture becomes 864 wide and 486 high, and starts at 108. Its vertical centre does not move, because shown already takes its y from kPictureCentreY and half the height, so it spans 813 to 1299.

I prefer that to computing one scale as the minimum of two ratios. The two give the same result mathematically, but a picture that fits today would go through different float arithmetic. With the limit applied afterwards, a picture of 600 by 800 pixels takes exactly the present path and still comes out 604.8 by 806.4. The case of a region without height is also preserved: its width is 0, which never exceeds the limit, so there is no new division to guard.

For single lines the rule I need already exists in the fitted lambda, so I move it to a function in the anonymous namespace, DrawFitted, which takes a TextStyle. It has to measure with style.bold, because the subject is bold, and measuring it as regular text would probably underestimate its width. The subject, the status message, the folder and the file name all use it. The folder and the file name get the same measurement, the same scale and the same positions as now. A subject that is wider than the margins but still narrower than the panel is now drawn slightly smaller, which is the price of one common margin.

Shrinking alone is the wrong answer for the text and the failure reason, since it is what makes a long reason unreadable today. They are sentences, so they can be broken at spaces. The space is there: the text sits at 0.84 of the height and the picture reaches up to 0.76 at most, so lines at 0.84, 0.81 and 0.78 fit between them. Under the status message, 0.255, 0.225 and 0.195 stay above the buttons, whose top edge is at 0.17. Three lines with a step of 0.03 therefore serve both places.

A paragraph can still need more than three lines. If only the last line shrank, it would look out of place below two full-size ones, so I reduce the size of the whole paragraph to 0.9 and wrap it again. I limit that to five rounds for two reasons: 0.9 to the fifth power is about 0.59, which takes the body size from 50 to about 30 pixels, and a painter that rounds small sizes up could otherwise keep the loop running forever. If the last line is still too wide after that, DrawFitted makes it fit.

Words without a usable break need care. If the first word of a line is wider than the room, it gets that line to itself and DrawFitted shrinks it, while the other lines keep the paragraph's size. A text with no space at all remains one line and shrinks. At each break I skip the whole run of spaces, so a double space does not indent the next line and trailing spaces do not produce an empty one. I break only at spaces and do not split inside a word, because the strings are UTF-8 and a cut at an arbitrary byte could fall in the middle of a character.

Text that fits at its nominal size is returned as one piece, the original string unchanged, and is drawn at the same position and size as today. That also covers an empty text. The extra measuring happens on every Render, because the sheet recomputes everything from its state each time. For content that fits it costs at most three more MeasureText calls per string, and for a long paragraph it grows with the number of words, which is acceptable for a modal sheet.

All of this can live in this file. The header declares the class and its members, and the helpers need nothing private: ScreenPoint is a public static of ServiceOverlay, and the painter is passed in. The tests that press inside SaveButtonRect and CloseButtonRect are unaffected, since neither rectangle moves. A test that compares whole screenshots would only differ where the content is wider than the margins, and whether one exists still has to be checked.

A useful test renders the sheet with a painter that records its calls and measures text by a simple rule, such as half the pixel size per character. It should check that a 1600 by 900 picture stays within 108 to 972 on a screen 1080 pixels wide and keeps its proportions, and that a 600 by 800 picture keeps its present rectangle. It should also check that a long text becomes several lines which, joined with spaces, give the original back. A failure reason twice as wide as the room and made of ordinary words should keep the 40-pixel size instead of dropping to 20. A single very long word should end up no wider than the room.

@@ -3,9 +3,14 @@
  * sends them to Save, which keeps the result in copy_ and a message in status_, or to Close, which
  * reports to onClosed and destroys the object. Render redraws everything from that state each
  * time, so a press changes only state and never paints. copy_ stays empty until a save is tried,
- * and both the status line and the final report depend on that.
+ * and both the status line and the final report depend on that. The picture and the strings can be
+ * of any size, so Render fits them to the panel: the picture and single lines are made smaller,
+ * the text and the reason for a failed save are first wrapped.
  */
 #include "platform/services/share_sheet_dialog.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -24,11 +29,65 @@
 constexpr Color kCloseButton = Color::Hex(0xCBD5E0);
 // On a 1920-pixel-high screen.
 constexpr float kTitleSize = 76, kBodySize = 50, kStatusSize = 40, kButtonSize = 46;
-// The picture spans 0.55 ± 0.21 of the height, 0.34 to 0.76, which leaves it clear of the text at
-// 0.84 and the status at 0.29.
+// The picture spans at most 0.55 ± 0.21 of the height, 0.34 to 0.76, which leaves it clear of the
+// text, whose lowest line is at 0.78, and the status at 0.29.
 constexpr float kPictureHeight = 0.42f, kPictureCentreY = 0.55f;  // of the screen's height
+constexpr float kPictureMaxWidth = 0.8f;                          // of the screen's width
 constexpr float kFramePixels = 6;
-constexpr float kTextMargin = 0.1f;  // of the screen's width, on each side of a status line
+constexpr float kTextMargin = 0.1f;  // of the screen's width, on each side of a line
+// Three lines take the text from 0.84 down to 0.78, above the picture, and the reason for a failed
+// save from 0.255 down to 0.195, above the buttons' top edge at 0.17.
+constexpr std::size_t kMaxLines = 3;
+constexpr float kLineStep = 0.03f;  // of the screen's height
+// Five times 0.9 takes 50 pixels down to about 30.
+constexpr float kShrinkFactor = 0.9f;
+constexpr int kMaxShrinks = 5;
+
+bool Fits(Painter& painter, std::string_view line, const TextStyle& style) {
+    const float room = painter.screenSize().x * (1 - 2 * kTextMargin);
+    return painter.MeasureText(line, style.pixelSize, style.bold).x <= room;
+}
+
+// One line centred at `y` of the screen's height, made smaller until it fits.
+void DrawFitted(Painter& painter, std::string_view line, float y, TextStyle style) {
+    const float room = painter.screenSize().x * (1 - 2 * kTextMargin);
+    const float width = painter.MeasureText(line, style.pixelSize, style.bold).x;
+    if (width > room) style.pixelSize *= room / width;
+    painter.DrawText(line, ServiceOverlay::ScreenPoint(0.5f, y), style);
+}
+
+// Breaks `text` at spaces into kMaxLines lines or fewer. The last one takes all that is left, and a
+// word wider than the room has a line to itself, so either may still be too wide.
+std::vector<std::string_view> WrapText(Painter& painter, std::string_view text, const TextStyle& style) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < kMaxLines && !Fits(painter, text, style)) {
+        std::size_t end = text.find(' ', text.find_first_not_of(' '));
+        if (end == kNone) break;
+        for (std::size_t next = text.find(' ', end + 1);
+             next != kNone && Fits(painter, text.substr(0, next), style); next = text.find(' ', next + 1))
+            end = next;
+        lines.push_back(text.substr(0, end));
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == kNone) return lines;
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Wrapped lines from `y` downwards; all of them get smaller when the last one is too wide.
+void DrawWrapped(Painter& painter, std::string_view text, float y, TextStyle style) {
+    auto lines = WrapText(painter, text, style);
+    for (int i = 0; i < kMaxShrinks && !Fits(painter, lines.back(), style); ++i) {
+        style.pixelSize *= kShrinkFactor;
+        lines = WrapText(painter, text, style);
+    }
+    for (std::string_view line : lines) {
+        DrawFitted(painter, line, y, style);
+        y -= kLineStep;
+    }
+}
 }  // namespace
 
 // Update and Render both take this rectangle, so the drawn button and its hit area cannot drift
@@ -71,8 +130,8 @@
     const Vector2 size = painter.screenSize();
     painter.FillRect({0, 0, size.x, size.y}, kBackdrop);
     painter.FillRect(ScreenRect(0.05f, 0.07f, 0.9f, 0.87f), kPanel);
-    painter.DrawText(subject, ScreenPoint(0.5f, 0.885f), {TextSize(kTitleSize), kInk, TextAlign::Center, true});
-    painter.DrawText(text, ScreenPoint(0.5f, 0.84f), {TextSize(kBodySize), kMutedInk});
+    DrawFitted(painter, subject, 0.885f, {TextSize(kTitleSize), kInk, TextAlign::Center, true});
+    DrawWrapped(painter, text, 0.84f, {TextSize(kBodySize), kMutedInk});
     RenderPicture(painter);
     RenderStatus(painter);
     painter.FillRect(SaveButtonRect(), saved() ? kUsedTarget : kTargetButton);
@@ -86,11 +145,17 @@
     if (!picture) return;
     const Vector2 screen = painter.screenSize();
     const Rect pixels = picture->pixelRect();
-    const float height = kPictureHeight * screen.y;
-    // Width follows from the fixed height and the picture's proportions: 600 by 800 pixels shown
+    float height = kPictureHeight * screen.y;
+    // Width follows from the full height and the picture's proportions: 600 by 800 pixels shown
     // 400 high comes out 300 wide. A region without height gets width 0 instead of a division by
     // zero.
-    const float width = pixels.height > 0 ? height * pixels.width / pixels.height : 0;
+    float width = pixels.height > 0 ? height * pixels.width / pixels.height : 0;
+    // A picture too wide for the panel gives up height in the same proportion.
+    const float maxWidth = kPictureMaxWidth * screen.x;
+    if (width > maxWidth) {
+        height *= maxWidth / width;
+        width = maxWidth;
+    }
     const Rect shown{(screen.x - width) / 2, kPictureCentreY * screen.y - height / 2, width, height};
     // Painted first and 6 pixels larger on each side, so the sprite leaves just a border of it
     // showing.
@@ -102,21 +167,15 @@
 
 void ShareSheetDialog::RenderStatus(Painter& painter) const {
     const bool failed = copy_.has_value() && !copy_->ok();
-    painter.DrawText(status_, ScreenPoint(0.5f, 0.29f), {TextSize(kBodySize), failed ? kFailureInk : kInk});
+    DrawFitted(painter, status_, 0.29f, {TextSize(kBodySize), failed ? kFailureInk : kInk});
     if (!copy_) return;
-    // The folder and the file on lines of their own, each made smaller until it fits.
-    const float room = painter.screenSize().x * (1 - 2 * kTextMargin);
-    auto fitted = [&](const std::string& line, float y) {
-        float pixelSize = TextSize(kStatusSize);
-        const float width = painter.MeasureText(line, pixelSize).x;
-        if (width > room) pixelSize *= room / width;
-        painter.DrawText(line, ScreenPoint(0.5f, y), {pixelSize, kMutedInk});
-    };
+    const TextStyle detail{TextSize(kStatusSize), kMutedInk};
     if (copy_->ok()) {
-        fitted(copy_->file.parent_path().string() + "/", 0.255f);
-        fitted(copy_->file.filename().string(), 0.225f);
+        // The folder and the file on lines of their own, each made smaller until it fits.
+        DrawFitted(painter, copy_->file.parent_path().string() + "/", 0.255f, detail);
+        DrawFitted(painter, copy_->file.filename().string(), 0.225f, detail);
     } else {
-        fitted(copy_->error, 0.255f);
+        DrawWrapped(painter, copy_->error, 0.255f, detail);
     }
 }
 
